When an export makes its target folder and then fails before any file is in place, for instance because the user stops it or the disk is full, the new folder stays behind, empty or holding just the record of an unfinished run. If placing the first file fails, the message even claims that part of the new export is in place. Such a failed export should leave no new folder behind, and its message should not make that claim. A folder that existed before, or one that already holds a placed file or anything foreign, must stay.

`Write` calls `::mkdir` when the folder does not exist, and nothing after that remembers that this run made it. Any `Failure` thrown later unwinds past the folder and leaves it on the disk. The interface comment for this export says that when `progress` stops it, a folder this export made is removed again, so the present lines fall short of what callers are told.

There are two ways the leftover looks. If the failure comes before the pending record is committed, the folder is empty, because `FileBatch` and `SafeFile` remove their own temporary files. If it comes later, the folder can hold the pending record. `SafeFile::Commit` flushes, renames and then flushes the folder, so a failure in that last step leaves the record at its target. A failure of `batch.Place()` on the very first file also leaves the record, since it was committed just before.

The second case also gives a wrong message. The `catch` around `batch.Place()` always appends that part of the new export is in place and that the user should export again to complete it. `FileBatch` renames in the order added, and when one file cannot be placed, just those before it are placed. So when the first rename fails, nothing is in place and the added sentence is false.

I want the cleanup tied to scope, not to individual throw statements. Reading a template, writing a temporary file, flushing the batch and the progress callback can all fail, and a `try` around the whole function would be clumsy. A small class, `MadeFolder`, takes the path once `::mkdir` has succeeded and calls `::rmdir` in its destructor unless `Keep` was called. It has to be declared before the batch, because locals are destroyed in reverse order and the temporary files must be gone before the folder can go. Declaring it just before the `!info.exists()` branch gives that order.

I choose `::rmdir` over a recursive removal on purpose. It takes an empty folder only, so if another program puts a file there while the export runs, the call fails and the folder stays with that file. It also makes a missed `Keep` harmless: if some unexpected exception leaves `batch.Place()` half way, the placed files keep the folder, and the record beside them is untouched. Ignoring the result of `::rmdir` is right, because the original failure is the one the user needs to read.

The pending record needs separate care, since it would otherwise block `::rmdir`. I could unlink it in the destructor, but then an exception after some files were placed would remove the record that lets the next export recognise them. So the unlinking sits in a lambda, `dropRecord`, that is called in just two situations: when `list.Commit()` fails, and when `batch.Place()` fails with the first file not there. The lambda acts only if this run made the folder. In an older folder the record may carry names from an earlier unfinished run, and those must survive.

To tell whether anything was placed, I look for `batch.Name(0)` in the folder. `FileBatch` does not report how many files it placed, and its interface is not mine to change here. In a folder made by this run the check is sound: the names are placed in order, so if the first is absent, none is there. In a folder that existed before, the first file may be an earlier version, so its presence proves nothing. I therefore leave the message for that case as it is.

Take a library with templates 12 and 15 and a target `/tmp/out` that does not exist. If a write fails for lack of space while the batch is being filled, the present lines leave an empty `/tmp/out`. With the new lines the batch discards its temporary files, then `MadeFolder` removes `/tmp/out`, and the user sees the same message as before.

Now let the rename of `12.html` fail in that same new folder. At present `/tmp/out` remains with the pending record alone, and the message says that part of the export is in place. With the new lines the record is unlinked, the failure is rethrown without the extra sentence, and the folder goes. If instead `12.html` is placed and `15.html` fails, `IsThere` finds the first file, the old message is thrown, and both the folder and the record stay for the next export.

Tests should cover a stop from `progress` in a missing folder, and failures injected through `SafeFile::Calls()`. A failing first placement should leave no folder, while a failing second placement should leave the folder, the placed file, the record and the existing message. The record is itself renamed into place first, so a test that counts renames must allow for that. One more case should stop an export into an empty folder that existed beforehand and check that the folder is still there.

@@ -87,6 +87,30 @@
     return files;
 }
 
+// The export's folder when this run made it: it is removed again when the run
+// fails before any file is placed in it. Only an empty folder ever goes (rmdir),
+// so whatever another program put there meanwhile keeps it.
+class MadeFolder
+{
+public:
+    MadeFolder() = default;
+    ~MadeFolder()
+    {
+        if (IsOurs())
+            ::rmdir(mPath.constData());
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    void Take(const QString& folder) { mPath = QFile::encodeName(folder); }
+    // Whether this run made the folder and may still have to remove it.
+    bool IsOurs() const { return !mPath.isEmpty(); }
+    void Keep() { mPath.clear(); }
+
+private:
+    QByteArray mPath; // empty: the folder was there before, or it is to stay
+};
+
 bool IsThere(const QString& path)
 {
     struct stat st {
@@ -102,6 +126,8 @@
     const QFileInfo info(folder);
     if (info.exists() && !info.isDir())
         throw Failure(cannot + QStringLiteral("it is a file, not a folder."));
+    // Before the batch below, whose temporary files must be gone before the folder can go.
+    MadeFolder made;
     if (!info.exists()) {
         if (!QFileInfo(info.absolutePath()).isDir())
             throw Failure(cannot + QStringLiteral("its parent folder %1 does not exist.").arg(info.absolutePath()));
@@ -110,6 +136,7 @@
         if (::mkdir(QFile::encodeName(folder).constData(), owned | ((owned & 0444) >> 2)) != 0)
             throw Failure(QStringLiteral("Cannot make the folder %1: %2.")
                               .arg(folder, QString::fromLocal8Bit(std::strerror(errno))));
+        made.Take(folder);
     }
     const QDir dir(folder);
     // The temporary files of an export that was killed; the names it recorded are taken as its own.
@@ -184,6 +211,12 @@
 
     if (!batch.IsEmpty() || !stale.isEmpty()) {
         batch.Flush();
+        // While nothing is placed in a folder this run made, the record below names
+        // no file that is there, and it would keep the folder from being removed.
+        auto dropRecord = [&] {
+            if (made.IsOurs())
+                ::unlink(QFile::encodeName(pending).constData());
+        };
         // A name placed that the index does not list yet, or a file removed, is
         // recorded first, so that a run that stops half way blocks no later one.
         bool record = !stale.isEmpty();
@@ -197,14 +230,26 @@
             ours.sort();
             SafeFile list(pending, mode, failed);
             list.Write(QByteArray(PendingHeader) + '\n' + ours.join(QLatin1Char('\n')).toUtf8() + '\n');
-            list.Commit();
+            try {
+                list.Commit();
+            } catch (const Failure&) {
+                // It may be in place already when the flush of the folder fails.
+                dropRecord();
+                throw;
+            }
         }
         try {
             batch.Place();
         } catch (const Failure& e) {
+            // The files are placed in their order: in a new folder without the first, none is there.
+            if (made.IsOurs() && !IsThere(dir.filePath(batch.Name(0)))) {
+                dropRecord();
+                throw;
+            }
             throw Failure(e.Message()
                           + QStringLiteral(" Part of the new export is in place; export again to complete it."));
         }
+        made.Keep();
         for (const QString& name : stale) {
             if (::unlink(QFile::encodeName(dir.filePath(name)).constData()) != 0 && errno != ENOENT)
                 throw Failure(
